When another program holds the browser extension's port at start-up, the user is told that the browser link is unavailable, and it stays unavailable for the rest of the run. Closing the other program does not help; Tavlin has to be quit and started again. If the port was taken at start-up, the link should come up by itself within a short time of the port becoming free, and the message about it should go away if it is still open. The user should not be told again while the port stays taken. Other bind failures should behave as they do today.

At start-up the routine awaits m_server->start() once. If that throws ServerBindError, the handler writes a warning, calls reportBrowserLinkUnavailable, and start-up goes on to the interface. Nothing in that handler arranges a second attempt. The failure is therefore final for the run, even though its most likely cause, another program on the port, is often temporary.

The fix belongs in this handler, because it is where the socket error is known. WebSocketServer::start is declared to bind the configured port, to throw ServerBindError when it cannot, and to do nothing when the server already listens. I read that as allowing another call after a failed one, but the implementation still has to be checked for state left over from a failed bind. Building a fresh WebSocketServer instead would be worse, since the ExtensionBridge constructor takes the server by reference and would keep pointing at the old one.

I considered retrying inside startServices before going on to the interface. That would hold back the whole library for a feature it can live without, and it would delay the notice too. A repeating QTimer owned by the routine lets start-up finish as it does now and makes the further attempts in the background. An interval of 15 seconds is short enough that a user who closes the other program sees the link return soon, and one local bind attempt per interval costs very little.

Only QAbstractSocket::AddressInUseError should start the timer. A port the process may not bind gives SocketAccessError, and waiting rarely cures that, so polling would be pointless. In that case the warning and the notice still appear and nothing further happens.

Take port 9876, held by another program at start-up and released 40 seconds after the failed attempt. Under the present lines the user gets the notice and the server does not listen again until Tavlin is restarted. Under the new lines the attempts at about 15 and 30 seconds fail silently, and the one at about 45 seconds binds. The timer then stops, m_browserLinkListening becomes true and the notice closes if it is still open. With SocketAccessError, the result is the same before and after: one warning, one notice and no timer.

The attempt itself is a coroutine, and I make it a free function rather than a coroutine lambda. A lambda's captures live in the closure object, which may be gone when the coroutine resumes, whereas function parameters are copied into the coroutine frame. It takes the server as a QPointer and checks it after the await. The routine owns the server, so if the server is still there, the routine and its child timer are too, and the callback may use both. The callback only stops the timer and does not delete it, so it does no harm if two slow attempts overlap and both report success. The returned task is dropped on purpose; a QCoro task keeps running without its handle.

The notice needs care as well. Once the link works, an open box saying that it is unavailable is wrong, so I keep the QMessageBox that reportBrowserLinkUnavailable returns and close it on success. The box is deleted when closed, so the user may have dismissed it long before; a QPointer covers that. A failed retry shows no second box and writes no warning, because the user already knows. Success writes one info line. The wording of the notice still has to be checked, in case it tells the user to restart.

For callers, the visible difference is that browserLinkListening() can turn true after startServices() has completed, which still fits its documented meaning. A test should occupy a port, run startServices(), and check that the interface has started and that the link is not listening. After the port is released, it should wait past one interval and expect browserLinkListening() to be true and the notice to be gone. A second case should keep the port taken across an interval and expect no second notice.

@@ -14,12 +14,36 @@
 #include "support/stream.h"
 
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcApp, "tavlin.app")
 
 namespace tavlin
 {
+
+namespace
+{
+
+// How often the browser link is tried again while another program holds its port.
+constexpr std::chrono::seconds kBrowserLinkRetryInterval{15};
+
+// One more attempt to bind the browser link's port; calls onListening when it succeeds. A port
+// that is still taken is passed over in silence: the user has been told already.
+QCoro::Task<void> retryBrowserLink(QPointer<WebSocketServer> server,
+                                   std::function<void()> onListening)
+{
+    try {
+        co_await server->start();
+    } catch (const ServerBindError &) {
+        co_return;
+    }
+    if (server)
+        onListening();
+}
+
+} // namespace
 
 StartRoutine::StartRoutine(StartOptions options) : m_options(std::move(options))
 {
@@ -86,7 +110,7 @@
     m_syncClient = WsClient::msgpack([settings] { return settings->syncToken(); });
 
     // Local server: without it the library still works; the user is told why the browser
-    // link is unavailable.
+    // link is unavailable. A port in use is tried again in the background until it is free.
     try {
         co_await m_server->start();
         if (!self)
@@ -96,9 +120,24 @@
         if (!self)
             co_return;
         qCWarning(lcApp).noquote() << "[App] Browser link unavailable:" << e.what();
-        reportBrowserLinkUnavailable(window(), browserLinkFailureReason(m_options.browserLinkPort,
-                                                                        e.socketError(),
-                                                                        e.socketErrorText()));
+        const QString reason = browserLinkFailureReason(m_options.browserLinkPort, e.socketError(),
+                                                        e.socketErrorText());
+        const QPointer<QMessageBox> notice = reportBrowserLinkUnavailable(window(), reason);
+        if (e.socketError() == QAbstractSocket::AddressInUseError) {
+            auto *retryTimer = new QTimer(this);
+            const auto onListening = [this, retryTimer, notice] {
+                retryTimer->stop();
+                m_browserLinkListening = true;
+                if (notice)
+                    notice->close();
+                qCInfo(lcApp) << "[App] Browser link available after a retry";
+            };
+            connect(retryTimer, &QTimer::timeout, this, [this, onListening] {
+                // Not waited for: the attempt reports its success through onListening.
+                static_cast<void>(retryBrowserLink(m_server.get(), onListening));
+            });
+            retryTimer->start(kBrowserLinkRetryInterval);
+        }
     }
 
     // Interface: the composition root over the five services, with the root view beneath it.
